In the code-language colouring grammar, forms of a rule that begin alike each spell out that beginning, so the same text is read and coloured again for each form tried. A plain `float x;` puts the span for `x` in the list three times and hands the name on three times. Names read in expressions, array targets and `<=` or `>=` also leave surplus spans. Please restructure the grammar so that such shared parts are stated once. It must accept the same texts and show the same colours; only the surplus spans and repeated names should go.

The grammar's rules are ordered alternatives, and several of them list forms that differ only after a common beginning. The `declarator` rule is the clearest case: it has a form with a start value, a form with a size in brackets and a bare form, and each of them starts with `newName`. When the first form fails after the name, the parser goes back and reads the name again for the second form, and then possibly for the third.

Going back would be harmless if matching had no side effects, but here it has. `CSpanAction` appends its span as soon as a token has matched, and a span is never withdrawn when the surrounding form fails later. Every retry of a shared beginning therefore leaves another copy of the same span in the list. The `declare` action on `newName` behaves in the same way: it calls `m_names.Add`, which ignores a name it already knows, but it also appends to `m_pState->names` without any such check.

The text `float x;` shows the cost. Today `float` gives one green span at 0 to 5. Then `x` gives a blue span at 6 to 7 for the form with `=`, another for the form with `[`, and a third for the bare form, and `;` gives a magenta span at 7 to 8. That makes five spans for three tokens, and the state receives `x` three times. With the name in front of an optional remainder, the same text gives three spans and one `x`.

The same pattern occurs in statements. A bare name in an expression is first tried as `declared` followed by `[`, and then as `declared` alone, so it is coloured twice. An assignment to an array element first tries the form with `=` directly after the name, and colours the target again when it turns to the indexed form. These are ordinary statements, so the surplus grows with the length of a correct text and is not limited to broken input.

The comparison operators have a related problem, caused by their order. `term` tries `<` before `<=`, and `>` before `>=`. For `<=` the one-character operator matches and is coloured, then no factor can start at the remaining `=`, and only then does the two-character operator get its turn. The result is correct, but it contains a span for `<` underneath the span for `<=`.

A statement that combines these cases is `x = y <= 2;` with both names declared. The present rules give `x`, `=`, `y`, `y`, `<`, `<=`, `2` and `;`, which is eight spans. The new rules give `x`, `=`, `y`, `<=`, `2` and `;`, which is six. The visible colours are the same in both cases, because each surplus span has the colour of the span that covers it.

One alternative is to leave the rules alone and remove duplicates from the list afterwards. I do not want that, because `CStatementMark` stores how many spans the list held at a statement, so removing spans later would make those counts wrong unless they were corrected as well. It would also need a special case for `<` under `<=`, whose ranges differ. Buffering the spans and committing them when a form succeeds is no better, since the tokens read before a failure are supposed to stay coloured. The cause lies in the shape of the rules, so I change the shape.

The main step is to put the common beginning first and make the differing remainder optional. A declarator becomes a name followed by either a start value or a bracketed size, with a further optional start value after the size. An assignment becomes a declared name, an optional index, and then the value. An optional part that fails restores the position, so the text after the name is then judged exactly as it was after the old bare form. For `x[1 = 2;` the index fails, the parser is back at `[`, and the `=` that must come next does not match, so the statement is still refused.

For the operators I collect all that bind like `%` and `*` in one rule, with `<=` before `<` and `>=` before `>`. This order cannot lose a valid text, because no factor starts with `=`. The literals themselves do not skip blanks between their characters, so `a < = b` still fails as it does today. The operator is now chosen once and the factor follows, so a factor that fails after `<=` does not cause a second attempt with `<`.

The remaining repetition does not produce extra spans, but it is the same habit of writing a shared part out for every form, and I want the grammar to follow one principle. `hop` and `loop` blocks have identical bodies, so they become one rule with a choice of keyword. Input and output declarations both continue with a name and a semicolon. Nine functions take one argument, three take two, and the single argument in brackets is the same form as a parenthesised expression. None of the function names is the beginning of another, so grouping them cannot change which one matches.

One function stays apart deliberately. `int` uses plain `ch_p` for its brackets, so they are not coloured, unlike those of the other functions. That looks inconsistent, but including `int` in the one-argument group would change the visible colours, which this work must not do. I keep its form as it stands.

The recursion needs a moment's thought, because an index now goes through a rule of its own. `factor` still wraps `factorForms` in the nesting guard, and an index still reaches it through `expression` and `term`, so each level is counted as before. The additional rule probably costs a little stack per level, which should not matter with the limit of 200 in `kMaxColourNesting`.

Callers can notice three things: the span list is shorter, the span counts in the statement marks are smaller to match, and the names in `CEasyColourState` are no longer repeated by retries. A name that is really declared twice is still recorded twice. Whole and resumed colourings use the same grammar, so their counts remain consistent with each other. Some overlap is still possible: a variable called `signal` first matches the function word `sign`, and its blue span then covers the green one, as it does now. A test that expects an exact span list with the repeated entries would need a look; I still have to check whether there is one.

Tests should pin the exact spans and names for `float x;`, and the exact spans for a bare name in an expression, an indexed assignment, and both `<=` and `>=`. They should also paint the spans in order and compare the resulting colour of each character for texts that break off, such as a missing `]` or a start value that is not a number. Finally, `int(x)` should keep its uncoloured brackets, and a colouring resumed at a mark should give the same spans as the whole colouring gives from there on.

@@ -2,6 +2,11 @@
 // own table of declared names, empty at each call and filled from the top
 // of the text, so a name used before or without its declaration ends the
 // colouring at the statement that uses it.
+//
+// A span is appended as soon as its token matched and is never withdrawn.
+// Forms of a rule that begin alike therefore share that beginning: it stands
+// once, in front of what tells them apart. Spelled out in each form, it would
+// be read and coloured again for every form tried.
 #include "codegen/ColourGrammar.h"
 
 #include <cstring>
@@ -82,6 +87,9 @@
             auto op = [&](const char* text) { return CColourActions::Word(text, colour.magenta); };
             auto keyword = [&](const char* text) { return CColourActions::Word(text, colour.green); };
 
+            // Runs at each match of newName, also in a declaration that fails
+            // later. Every rule reads the name it declares once, so the state
+            // gets a name once for each time the text declares it.
             auto declare = [&self](const char* pFirst, const char* pLast) {
                 self.m_names.Add(pFirst, pLast);
                 if (self.m_pState)
@@ -95,41 +103,48 @@
             inputKind = (sp::str_p("streamin") | "polyin" | "monoin" | "polyboolin" | "streamboolin")[magenta];
             outputKind = (sp::str_p("streamout") | "polyout" | "monoout" | "polyboolout" | "streamboolout")[magenta];
 
-            declarator = (newName >> op("=") >> real)
-                       | (newName >> op("[") >> integer >> op("]")
-                          >> !((op("=") >> keyword("rand") >> op("(") >> real >> op(",") >> real >> op(")"))
-                               | (op("=") >> real)))
-                       | newName;
+            // After the name: nothing, a start value, or an array size, which
+            // a start value or a random range for the elements may follow.
+            arraySize = op("[") >> integer >> op("]");
+            randomRange = keyword("rand") >> op("(") >> real >> op(",") >> real >> op(")");
+            declarator = newName
+                      >> !((op("=") >> real)
+                           | (arraySize >> !(op("=") >> (randomRange | real))));
             declaration = (keyword("float") >> declarator >> *(op(",") >> declarator) >> op(";"))
-                        | (inputKind >> newName >> op(";"))
-                        | (outputKind >> newName >> op(";"));
-
-            assignment = (declared >> op("=") >> expression >> op(";"))
-                       | (declared >> op("[") >> expression >> op("]") >> op("=") >> expression >> op(";"));
-            hopBlock = keyword("hop") >> op("(") >> integer >> op(")") >> op("{") >> !assignment >> op("}");
-            loopBlock = keyword("loop") >> op("(") >> integer >> op(")") >> op("{") >> !assignment >> op("}");
+                        | ((inputKind | outputKind) >> newName >> op(";"));
+
+            // The index of an array element, assigned to or read.
+            elementIndex = op("[") >> expression >> op("]");
+            assignment = declared >> !elementIndex >> op("=") >> expression >> op(";");
+            // Both blocks hold at most one assignment.
+            hopOrLoopBlock = (keyword("hop") | keyword("loop"))
+                          >> op("(") >> integer >> op(")") >> op("{") >> !assignment >> op("}");
             stageBlock = keyword("stage") >> op("(") >> Token(sp::range_p('0', '3'))[number] >> op(")") >> op("{")
-                      >> *(assignment | hopBlock | loopBlock) >> op("}");
-            statement = stageBlock | assignment | hopBlock | loopBlock;
-
-            expression = term >> *((op("+") >> term) | (op("-") >> term));
-            term = factor >> *((op("%") >> factor) | (op("*") >> factor) | (op("/") >> factor) | (op("&") >> factor)
-                               | (op("|") >> factor) | (op("<") >> factor) | (op("<=") >> factor)
-                               | (op(">") >> factor) | (op(">=") >> factor) | (op("==") >> factor)
-                               | (op("!=") >> factor));
+                      >> *(assignment | hopOrLoopBlock) >> op("}");
+            statement = stageBlock | assignment | hopOrLoopBlock;
+
+            sumOperator = op("+") | op("-");
+            // The two-character comparisons come before the one-character ones
+            // they begin with: no factor starts with the "=" left over.
+            factorOperator = op("%") | op("*") | op("/") | op("&") | op("|")
+                           | op("<=") | op("<") | op(">=") | op(">") | op("==") | op("!=");
+
+            expression = term >> *(sumOperator >> term);
+            term = factor >> *(factorOperator >> factor);
             factor = Nested(factorForms, self.m_pCall);
-            factorForms = call | real | (declared >> op("[") >> expression >> op("]")) | declared
-                        | (op("(") >> expression >> op(")"));
-            call = (keyword("pow") >> twoArguments) | (keyword("sign") >> oneArgument)
-                 | (keyword("abs") >> oneArgument) | (keyword("exp") >> oneArgument)
-                 | (keyword("sqrt") >> oneArgument) | (keyword("log10") >> oneArgument)
-                 | (keyword("rndint") >> oneArgument)
-                 | (keyword("int") >> sp::ch_p('(') >> expression >> sp::ch_p(')'))
-                 | (keyword("sin1") >> oneArgument) | (keyword("cos1") >> oneArgument)
-                 | (keyword("tan1") >> oneArgument) | (keyword("max") >> twoArguments)
-                 | (keyword("min") >> twoArguments);
-            oneArgument = op("(") >> expression >> op(")");
+            factorForms = call | real | (declared >> !elementIndex) | inParentheses;
+            inParentheses = op("(") >> expression >> op(")");
             twoArguments = op("(") >> expression >> op(",") >> expression >> op(")");
+
+            // No function name begins another one, so their order is free.
+            oneArgumentName = keyword("sign") | keyword("abs") | keyword("exp") | keyword("sqrt")
+                            | keyword("log10") | keyword("rndint") | keyword("sin1") | keyword("cos1")
+                            | keyword("tan1");
+            twoArgumentName = keyword("pow") | keyword("max") | keyword("min");
+            // The parentheses of "int" stay uncoloured, so it has its own form.
+            call = (oneArgumentName >> inParentheses)
+                 | (twoArgumentName >> twoArguments)
+                 | (keyword("int") >> sp::ch_p('(') >> expression >> sp::ch_p(')'));
 
             statements = *(CStatementMarker(self.m_pCall, &self.m_marks) >> statement);
             if (self.m_resume)
@@ -140,9 +155,11 @@
 
         const rule_t& start() const { return top; }
 
-        rule_t top, statements, declaration, declarator, newName, declared, real, integer, inputKind, outputKind;
-        rule_t statement, stageBlock, assignment, hopBlock, loopBlock;
-        rule_t expression, term, factor, factorForms, call, oneArgument, twoArguments;
+        rule_t top, statements, newName, declared, real, integer;
+        rule_t declaration, declarator, arraySize, randomRange, inputKind, outputKind;
+        rule_t statement, stageBlock, assignment, elementIndex, hopOrLoopBlock;
+        rule_t expression, sumOperator, term, factorOperator, factor, factorForms, inParentheses;
+        rule_t call, oneArgumentName, twoArgumentName, twoArguments;
     };
 
 private:
